The gauge table records which failures each module lists, with an action for each, and which elements point at that list. This suite treats them only as data. It never puts a failure in force and looks at what the gauge then reads. A frozen hand that keeps moving, or a pressure card that wrongly stops, would pass here. For the gauges that list failures, in both builds, check that listing elements react as their action says. The other elements must carry on, readings must return once the failure is lifted, and failures of other instruments must change nothing.

The table already holds everything about failures that can be said without running one. Each row has `failures`, pairs of key and action, and `failing`, the indices of the elements that point at that list. The file's opening comment counts the failure list among the records as the host reads them, and that is as far as it goes. Nothing in that description covers what an element does once one of those failures stands.

That matters because the numbers only have meaning through behaviour. The turn coordinator row says `{18, 1}, {1, 2}` for elements 0, 1 and 2. In the terms of `host_numbers.h`, action 1 freezes an element at the value it had, and action 2 makes every variable it reads read 0. If the host mixed up those two actions, or applied the list to an element that does not carry it, the row would still match the records exactly.

The host offers what I need. `Gauge::SetFailures` takes the keys now in force, and `elements()` gives each element's state after an `Update`. So I can update a gauge at one set of values, put a failure in force, change the variables, update again, and compare with what working gauges give at the same values.

The first design question is which values to use. I could derive them from `sweeps`, say a third and two thirds of the way along each range. However, several sweeps deliberately run past the ends of the scales, and the fuel needle sums three tanks, so two derived points could both land beyond the scale and give the same reading. A freeze check on two equal readings proves nothing. I therefore put explicit `before` and `after` settings in the rows that list failures, next to the sweeps of the same variables. Both fields default to empty, so rows without failures stay as they are.

The values stay well inside the scales. Fuel goes from 20, 20 and 15 gallons to 10, 5 and 15, so the sum goes from 55 to 30. Vertical speed goes from 1254.4 to -2508.8 raw, about 1000 feet per minute up and 2000 down. The altimeter goes from 12340 to 27890 feet, which changes the hundreds, the thousands and the ten thousands, so all three hands have to move. Its pressure setting changes too, from 29.92 to 30.12, because the card needs something to follow.

The next question is what to compare. `ElementReading` holds both `value`, the last value routine result, and `angle`, the drawn angle. I leave the angle out. Several needles have a step limit of 6 degrees, so the drawn angle may still be on its way to its value after one update, and the meaning of a freeze is stated for the value. For sprites I take `dx`, `dy` and `turn`. Four doubles per element in a vector are enough, and the test framework prints them readably on a mismatch.

The reference readings come from a fresh gauge with no failure, updated once. I take three of them: at `before`, at `after`, and with no variable set. A variable never set reads 0, so the third is exactly what an element should give when its variables are forced to 0. This keeps me from writing expected needle values by hand, some of which are angles computed inside a module.

Expected readings under a failure then start as a copy of `after`, and only the elements in `failing` are replaced: by `before` for a freeze, by the zero readings for action 2, and by nothing for action 0. Comparing the whole list in one go also covers the elements that do not carry the list. The altimeter's `failing` is `{0, 2, 3, 4}`, so element 1, the pressure card, must follow the setting while the hands stand still.

Fuel shows it in numbers. Its list is `{1, 2}, {10, 1}`. Today its row would go on passing if key 10 had no effect and the needle dropped from 55 to 30. With the new test, key 10 must leave the needle at 55 while the tanks hold 30, and key 1 must give what the gauge gives with three empty tanks, which is a reading of 0. After the failure is lifted, both cases must read 30 on the next update.

The attitude indicator is the case with action 0: its list is `{8, 0}`. There the expected readings are simply the `after` ones, with pitch from 5 to -10 and bank from 15 to -30. It pins down that a listed failure without effect really has none.

Two guards keep the comparisons from being empty. Each needle and sprite must give different results at `before` and `after`, which also catches a row that gains failures but no settings. For action 2, the zero readings of a needle or sprite must differ from the `after` ones. Static images are exempt, since they have no value routine and their four numbers do not change.

I also run two updates while the failure stands, because a freeze that held for a single frame would otherwise pass. Each failure gets a freshly loaded gauge, so one does not leave anything behind for the next. I do not put two listed failures in force together: which action wins then is not something the records say, and I would be guessing.

A second test covers keys the module does not list. It gathers every key in the table that the gauge's own row lacks, puts them all in force at once, and expects the `after` readings unchanged. Keys are shared between instruments, as 3 is between airspeed, altimeter and vertical speed, so the filter compares by key instead of skipping only the gauge's own row.

One ordering detail needs care. Two copies of the same native module alive at once probably share their static data, because the system loader hands out one image per library. I therefore take all the reference readings before creating the gauge under test, and each reference gauge is gone by the time its helper returns. The cases reuse `AllCases` filtered to the rows with failures, and `CaseName`, so both builds are covered under the same naming as the rest of the table.

@@ -1,7 +1,7 @@
 // What every gauge shares, as one table across the nine: its records as the host reads them (header, element tree
 // with each element's fields and table, failure list, mouse list, the services Install and Update call), the
-// native build and the .gau computing every routine alike to the bit, and the tan needle three gauges carry. Each
-// gauge's own suite checks what it does with them.
+// native build and the .gau computing every routine alike to the bit, what the elements give while a failure is in
+// force, and the tan needle three gauges carry. Each gauge's own suite checks what it does with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,9 @@
   std::vector<FailureEntry> failures;  // the module's one list
   std::vector<size_t> failing;         // the elements that point at it
   std::vector<Sweep> sweeps;           // every variable its routines read
+  // Where the module lists failures: two settings of those variables, on the scales, between which every needle and
+  // sprite moves. A failure comes into force between them.
+  std::vector<Setting> before = {}, after = {};
 };
 
 const std::vector<std::string> kPlainInstall = {"InstallElements", "InstallMouseRects", "RegisterMouseRects"};
@@ -120,7 +123,9 @@
      {0, 1},
      {{VAR_FUEL_QUANTITY_1, -10, 130, 0.73},
       {VAR_FUEL_QUANTITY_2, -10, 130, 0.73},
-      {VAR_FUEL_QUANTITY_3, -10, 130, 0.73}}},
+      {VAR_FUEL_QUANTITY_3, -10, 130, 0.73}},
+     {{VAR_FUEL_QUANTITY_1, 20}, {VAR_FUEL_QUANTITY_2, 20}, {VAR_FUEL_QUANTITY_3, 15}},
+     {{VAR_FUEL_QUANTITY_1, 10}, {VAR_FUEL_QUANTITY_2, 5}, {VAR_FUEL_QUANTITY_3, 15}}},
     {"Corvale_Gear",
      "Corvale Gear Indicator",
      101,
@@ -182,7 +187,9 @@
      false,
      {{6, 1}, {3, 1}},
      {0, 1},
-     {{VAR_AIRSPEED, -3.3, 430, 0.77}}},
+     {{VAR_AIRSPEED, -3.3, 430, 0.77}},
+     {{VAR_AIRSPEED, 100}},
+     {{VAR_AIRSPEED, 240}}},
     {"Druvenna_Altimeter",
      "Druvenna Altimeter",
      181,
@@ -206,7 +213,9 @@
      false,
      {{7, 1}, {3, 1}},
      {0, 2, 3, 4},
-     {{VAR_ALTITUDE, -2000, 60000, 317.1}, {VAR_PRESSURE_SETTING, 27, 33, 0.013}}},
+     {{VAR_ALTITUDE, -2000, 60000, 317.1}, {VAR_PRESSURE_SETTING, 27, 33, 0.013}},
+     {{VAR_ALTITUDE, 12340}, {VAR_PRESSURE_SETTING, 29.92}},
+     {{VAR_ALTITUDE, 27890}, {VAR_PRESSURE_SETTING, 30.12}}},
     {"Corvale_Attitude",
      "Corvale Attitude Indicator",
      314,
@@ -227,7 +236,9 @@
      false,
      {{8, 0}},
      {0, 1, 2},
-     {{VAR_PITCH, -130, 130, 0.71}, {VAR_BANK, -400, 400, 2.3}}},
+     {{VAR_PITCH, -130, 130, 0.71}, {VAR_BANK, -400, 400, 2.3}},
+     {{VAR_PITCH, 5}, {VAR_BANK, 15}},
+     {{VAR_PITCH, -10}, {VAR_BANK, -30}}},
     {"Druvenna_Turn",
      "Druvenna Turn Coordinator",
      181,
@@ -267,7 +278,9 @@
      false,
      {{18, 1}, {1, 2}},
      {0, 1, 2},
-     {{VAR_SIDE_SLIP, -200, 200, 1.3}, {VAR_TURN_RATE, -2000, 2000, 11.3}}},
+     {{VAR_SIDE_SLIP, -200, 200, 1.3}, {VAR_TURN_RATE, -2000, 2000, 11.3}},
+     {{VAR_SIDE_SLIP, 60}, {VAR_TURN_RATE, 273}},
+     {{VAR_SIDE_SLIP, -30}, {VAR_TURN_RATE, -819}}},
     {"Halvirk_VSI",
      "Druvenna VSI Gauge",
      181,
@@ -292,7 +305,9 @@
      false,
      {{6, 1}, {3, 1}},
      {0, 1},
-     {{VAR_VERTICAL_SPEED, -8000, 8000, 43.1}}},
+     {{VAR_VERTICAL_SPEED, -8000, 8000, 43.1}},
+     {{VAR_VERTICAL_SPEED, 1254.4}},
+     {{VAR_VERTICAL_SPEED, -2508.8}}},
 };
 
 // Each gauge in each build.
@@ -362,6 +377,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryGauge, ::testing::ValuesIn(AllCases()), CaseName);
+
+// What each element's routines gave at the last update: a needle's value, a sprite's x, y and angle. A needle's
+// drawn angle is left out: under a step limit it may still be on its way to the value.
+using RoutineResults = std::vector<std::vector<double>>;
+
+// The results of one update with the settings in force.
+RoutineResults UpdatedWith(LoadedGauge& gauge, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) gauge.variables.Set(s.id, s.value);
+  gauge->Update();
+  RoutineResults results;
+  for (const ElementState& e : gauge->elements()) results.push_back({e.value, e.dx, e.dy, e.turn});
+  return results;
+}
+
+// The gauges that list failures, in each build.
+std::vector<Case> FailingCases() {
+  std::vector<Case> cases = AllCases();
+  std::erase_if(cases, [](const Case& c) { return c.row->failures.empty(); });
+  return cases;
+}
+
+class FailingGauge : public ::testing::TestWithParam<Case> {
+ protected:
+  // What a fresh gauge gives with no failure in force. Taken before the gauge under test is loaded: two copies of
+  // one native module would share their data.
+  RoutineResults Working(const std::vector<Setting>& settings) const {
+    LoadedGauge fresh{row.module, emulated};
+    fresh.Installed();
+    return UpdatedWith(fresh, settings);
+  }
+
+  const GaugeRow& row = *GetParam().row;
+  const bool emulated = GetParam().emulated;
+};
+
+TEST_P(FailingGauge, ElementsReactToAListedFailureAsItsActionSays) {
+  const RoutineResults before = Working(row.before);
+  const RoutineResults after = Working(row.after);
+  const RoutineResults at_zero = Working({});  // a variable never set reads 0
+  ASSERT_EQ(after.size(), row.elements.size());
+  const auto moves = [&](size_t i) { return row.elements[i].kind != ELEMENT_STATIC_IMAGE; };
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (moves(i)) {
+      EXPECT_NE(before[i], after[i]) << "the settings do not move element " << i;
+    }
+  }
+
+  for (const FailureEntry& failure : row.failures) {
+    SCOPED_TRACE("failure " + std::to_string(failure.key) + ", action " + std::to_string(failure.action));
+    // The elements that do not list the failure follow their variables.
+    RoutineResults expected = after;
+    for (size_t i : row.failing) {
+      if (failure.action == FAILURE_ACTION_FREEZE) expected[i] = before[i];
+      if (failure.action == FAILURE_ACTION_READS_ZERO) {
+        expected[i] = at_zero[i];
+        if (moves(i)) {
+          EXPECT_NE(at_zero[i], after[i]) << "element " << i << " gives the same at zero";
+        }
+      }
+    }
+
+    LoadedGauge gauge{row.module, emulated};
+    gauge.Installed();
+    EXPECT_EQ(UpdatedWith(gauge, row.before), before);
+    gauge->SetFailures({failure.key});
+    // For as long as the failure is in force, not for one frame.
+    for (int update : {1, 2}) {
+      EXPECT_EQ(UpdatedWith(gauge, row.after), expected) << "update " << update << " with the failure";
+    }
+    gauge->SetFailures({});
+    EXPECT_EQ(UpdatedWith(gauge, row.after), after) << "with the failure lifted";
+  }
+}
+
+TEST_P(FailingGauge, FailuresItDoesNotListChangeNothing) {
+  // Every failure the other instruments list and this one does not, all at once.
+  std::vector<int32_t> others;
+  for (const GaugeRow& other : kGauges) {
+    for (const FailureEntry& f : other.failures) {
+      const bool own = std::any_of(row.failures.begin(), row.failures.end(),
+                                   [&](const FailureEntry& listed) { return listed.key == f.key; });
+      if (!own) others.push_back(f.key);
+    }
+  }
+  ASSERT_FALSE(others.empty());
+
+  const RoutineResults after = Working(row.after);
+  LoadedGauge gauge{row.module, emulated};
+  gauge.Installed();
+  UpdatedWith(gauge, row.before);
+  gauge->SetFailures(others);
+  EXPECT_EQ(UpdatedWith(gauge, row.after), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingGauge, ::testing::ValuesIn(FailingCases()), CaseName);
 
 // Native and .gau builds of one gauge, updated side by side.
 class BothBuilds : public ::testing::TestWithParam<const GaugeRow*> {};
